The level lookup tests in the value list tests repeat the same preparation around each `levnum` call. They put a text in a local `FixedText`, set a local position back to 1, then call with the reader and both locals. A forgotten reset would quietly start a lookup at the place where the previous one stopped, and the noise hides what each case is about. Each lookup should state its text, factor and level tables in one place and always start from column 1. The expected levels, remaining texts, positions and report lines must stay as they are.

`levnum` takes its text and its position by non-const reference and changes both: the position ends on the last character read, and a label followed by ")" is blanked in the text. A test that makes several lookups therefore has to restore both before each call. `LevelLookup` and `LevelTablesWithoutTheBlockDirectoryFindNoLabel` do this by hand, with a local `text` and a local `position` that they reassign between checks. There are nine lookups in the two tests, so the same preparation appears nine times.

The weakness is that nothing ties the reset to the call. After the lookup of "'red')" the position is 5. If the `position = 1` before the "green) x" case were lost, that lookup would begin at column 5, inside the word, and the failure would look like a fault in `levnum` and not in the test. The three statements per case also bury the parts that differ: the text, the factor and the tables.

I add a fixture method, `find_level`, that takes the text, the factor and the level tables, loads the text, sets the position to 1 and returns what `levnum` returns. The fixture already has `position_` and already wraps the list readers in the same spirit, with `read_labels` leaving its results in members for the test to check. The lookup can follow that pattern: `position_` holds where it stopped, and a new member `text_` holds the text as `levnum` leaves it. I keep its length at 4096, the length that the locals have, because `levnum` binds a reference to one exact text type.

I considered a table of cases with a loop, as `LevelLabels` has. It fits badly here, because some lookups also check the position, some check the remaining text, and one changes the column table halfway through. A loop would need optional expectations and a hook for the change of column 2. I also considered a shorter method that always passes `tables()`, but the test without the block directory exists to compare `no_blocks` with `tables()`. Passing the tables in every call keeps that contrast in plain sight.

Take "'red')" with factor 1. At present the test assigns the text, sets `position` to 1, calls `levnum`, and expects level 1, a trimmed text of five blanks and ")", and position 5. With the method, `find_level("'red')", 1, tables())` hands `levnum` the same text and the same starting position, so it returns 1 again, and the same two checks read `text_` and `position_`. For " 3" with `no_blocks` the result is 3 both ways, since a level number needs no block directory.

One pair of lookups needs a closer look. For the refused label "x", the test at present resets only the position before its second call, so that call gets whatever the first one left in the text. The method loads "x" afresh for the call with factor 2, after its kind is set to -8. That matches the comment, which says that labels are refused in both situations, and it makes the second refusal independent of the first. The first refusal probably leaves "x" untouched, in which case the input is identical. Either way the expected result is -1, and I expect the total of four report lines to hold.

The lookup of an empty text stays after the report has been read back, because `report_lines` closes the capture and the size check counts only what came before it. `find_level("", 1, tables())` fills `text_` with blanks, as the assignment of an empty string does now, and still expects -1. Loading through the assignment from a `std::string_view` also pads every shorter text with blanks, so nothing from an earlier and longer text can survive into the next lookup.

No new test is needed, because the behaviour under test does not change. What has to remain pinned is the full set of present checks: the nine returned levels, the two positions, the two remaining texts and the report lines. All of them stay with the same expected values. The method's comment should say that `text_` and `position_` hold what the lookup leaves, since the checks after a call depend on that.

@@ -52,6 +52,13 @@
     values_.resize(static_cast<std::size_t>(std::max(count, 0)));
     return r;
   }
+  // Looks up one level of column `factor` from the first character of
+  // `text`; text_ and position_ hold what the lookup leaves.
+  int32_t find_level(std::string_view text, int32_t factor, const LevelTables& levels) {
+    text_ = text;
+    position_ = 1;
+    return levnum(reader, text_, position_, factor, levels);
+  }
   std::vector<std::string> message_lines() { return messages_.lines(); }
 
   ChannelCapture messages_{kMessages};
@@ -59,6 +66,7 @@
   std::vector<double> values_;
   int32_t position_ = 0;
   int32_t channel_ = channel::kJob;
+  FixedText<4096> text_;  // the text of the last find_level
 };
 
 using Values = std::vector<double>;
@@ -297,39 +305,28 @@
 TEST_F(ValueList, LevelLookup) {
   define_columns();
   // A number after a blank is a level number.
-  FixedText<4096> text(" 2");
-  int32_t position = 1;
-  EXPECT_EQ(levnum(reader, text, position, 1, tables()), 2);
-  EXPECT_EQ(position, 2);
+  EXPECT_EQ(find_level(" 2", 1, tables()), 2);
+  EXPECT_EQ(position_, 2);
 
   // A ")" after the label: the label is blanked and the ")" stays.
-  text = "'red')";
-  position = 1;
-  EXPECT_EQ(levnum(reader, text, position, 1, tables()), 1);
-  EXPECT_EQ(text.trimmed(), "     )");
-  EXPECT_EQ(position, 5);
-
-  text = "green) x";
-  position = 1;
-  EXPECT_EQ(levnum(reader, text, position, 1, tables()), 2);
-  EXPECT_EQ(text.trimmed(), "     ) x");
+  EXPECT_EQ(find_level("'red')", 1, tables()), 1);
+  EXPECT_EQ(text_.trimmed(), "     )");
+  EXPECT_EQ(position_, 5);
+
+  EXPECT_EQ(find_level("green) x", 1, tables()), 2);
+  EXPECT_EQ(text_.trimmed(), "     ) x");
 
   // Labels of the Trait column (kind -8) or of no factor are refused.
-  text = "x";
-  position = 1;
-  EXPECT_EQ(levnum(reader, text, position, 0, tables()), -1);
+  EXPECT_EQ(find_level("x", 0, tables()), -1);
   facode.columns.row(2).code()[1] = -8;
-  position = 1;
-  EXPECT_EQ(levnum(reader, text, position, 2, tables()), -1);
+  EXPECT_EQ(find_level("x", 2, tables()), -1);
   const auto report = report_lines();
   ASSERT_EQ(report.size(), 4u);
   EXPECT_EQ(report[0], "Error in list at position   1 (Only numbers are allowed!)");
   EXPECT_EQ(report[1], " x     ...");
 
   // Only blanks left.
-  text = "";
-  position = 1;
-  EXPECT_EQ(levnum(reader, text, position, 1, tables()), -1);
+  EXPECT_EQ(find_level("", 1, tables()), -1);
 }
 
 // The label-block directory comes with the level tables: without it a
@@ -339,16 +336,10 @@
   define_columns();
   LevelTables no_blocks = tables();
   no_blocks.blocks = nullptr;
-  FixedText<4096> text("'red'");
-  int32_t position = 1;
-  EXPECT_EQ(levnum(reader, text, position, 1, no_blocks), -1);
-  text = " 3";
-  position = 1;
-  EXPECT_EQ(levnum(reader, text, position, 1, no_blocks), 3);
+  EXPECT_EQ(find_level("'red'", 1, no_blocks), -1);
+  EXPECT_EQ(find_level(" 3", 1, no_blocks), 3);
   // The same label with the directory is level 1.
-  text = "'red'";
-  position = 1;
-  EXPECT_EQ(levnum(reader, text, position, 1, tables()), 1);
+  EXPECT_EQ(find_level("'red'", 1, tables()), 1);
   const auto report = report_lines();
   ASSERT_EQ(report.size(), 2u);
   EXPECT_EQ(report[0], "Error in list: red is not recognised as a level of site");
